The tests that start the real Tessel executable have their own code for launching it and waiting for it to exit, although the shared test support already covers both. The local code gives up after 30 or 60 seconds, which a busy sanitizer machine can exceed. It can also pass an environment variable twice when a test overrides an inherited one. These tests should launch and wait as the shared test support does, with its usual time bound. Nothing here starts the program twice with the same settings folder either, so please cover a second headless start that finds the settings saved by the first.

The local `Start` builds `argv` and `envp` by hand, copies the inherited environment and calls `posix_spawn`. The local `WaitExit` polls `waitpid` with `WNOHANG` every 50 milliseconds and kills the child when its time is up. The test support header already declares `test::SpawnProgram` and `test::WaitProgramExit` for these two jobs. The second copies have drifted from what that header promises, in the environment they pass and in the time they allow.

The first difference is in the environment. `Start` puts the extra entries first and then appends the inherited ones, leaving out only `DISPLAY`, `TESSEL_CONFIG_HOME` and `XDG_RUNTIME_DIR`. Any other variable that a test overrides is therefore passed twice if the caller's environment also has it. Which of the two values wins is then up to whoever reads the environment in the child. `test::SpawnProgram` is documented to replace inherited entries of the same name and never to inherit `DISPLAY`.

Take an extra entry `LANG=C` while the shell that runs the tests has `LANG=de_DE.UTF-8`. Under the present lines the child gets `LANG=C` near the front of its environment and `LANG=de_DE.UTF-8` further back. With the shared helper it gets `LANG=C` and no second entry. `DISPLAY` stays out of the child unless a test supplies it, which matters because a headless run should not depend on the developer's desktop.

The second difference is the time bound. `WaitExit(pid, 30)` makes 600 polls of 50 milliseconds, so it allows about 30 seconds, and the headless test allows about 60. The header sets `PROGRAM_WAIT_SECONDS` to 120 and gives the reason: a sanitizer build on a machine with every core busy takes many times as long as on a quiet one. The numbers 30 and 60 in these tests ignore that reasoning.

Suppose the run with the option `--frames many` needs 40 seconds to get as far as refusing it, and then exits with code 2. Today `WaitExit` kills it after about 30 seconds and returns -1, so the comparison with 2 fails although the program behaves correctly. With the shared bound the wait returns 2 after 40 seconds and the test passes. A wait ends as soon as the program does, so a quick run takes no longer than before.

I considered only raising the numbers and adding more names to the filter in `Start`. That would keep two implementations of the same thing, and the filter would need another name each time a test overrides another variable. Calling the shared helpers settles both points. The expected exit codes stay 0, 2 and 0, so the checks are as strict about the program's result as they are now. The meaning of a result also stays the same: 128 plus the signal for a killed program, and -1 for one that ran out of time.

I keep `Start` as a thin wrapper instead of calling `test::SpawnProgram` from each test. It still has one job of its own, which is to supply `XDG_RUNTIME_DIR` unless the test passes that variable itself. Without it, test programs that run in parallel could take each other for a second copy of Tessel. It also keeps the path in `TESSEL` in one place. It can go on returning `pid_t`, because the shared helper returns the process id as an `int`, or -1 when there is none, which the `ASSERT_GT(pid, 0)` after a start already catches.

The comment in `Start` needs correcting too. It says that each run has a runtime folder of its own, but `s_runtime` is a function-local static, so every run started by one test process shares it. That is harmless for runs that follow each other, and the protection is really between separate test processes. Since I want a test with two runs in a row, the comment should say what the static actually does.

The missing case is a second start. The headless test begins with an empty `TempDir`, so it exercises saving, but never a start that finds settings already there. For a user, every launch except the first is of that kind. A program that could not read its own saved settings, or that lost them on the way out of a second start, would pass that test.

The new test runs `--headless --frames 30` twice with the same settings folder and requires exit code 0 both times. It then reads `playmovies` from the store and expects it to be present with the value 0, which is what the existing test expects after a single run. I initialise the local variable to 1, so a failed read cannot look like the right value. I read the store once, after both runs, so the check is about what a later start leaves behind. It cannot tell whether the second run rewrote the value or simply left it alone, and either is fine for a user.

I use `ASSERT_EQ` for the exit code inside the loop, because a second run says nothing useful once the first has failed. A `SCOPED_TRACE` names the run, since both failures would otherwise point at the same line. If both runs were very slow, the case could take up to about 240 seconds. Whether the test runner has a shorter limit of its own still has to be checked, but only a program that is slow or hanging would reach it.

On the include side, `spawn.h`, `unistd.h` and the `environ` declaration serve only the hand-written launcher and can go with it. `signal.h` and `sys/wait.h` stay, because the window test still calls `kill` and `waitpid` directly. `<algorithm>` stays for the `std::none_of` check in `Start`. In the window test only the final wait changes: the request to close is still a `SIGTERM`, and the program must still answer it with exit code 0.

@@ -5,15 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
-
-extern char** environ;
 
 namespace {
 
@@ -22,44 +18,13 @@
 
 pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
-    std::vector<std::string> all = {TESSEL};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : all)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // Each run has a runtime folder of its own, so runs in parallel are not second copies of each other.
+    // The runs of one test process follow each other and share a runtime folder; another process has its own, so
+    // test processes in parallel do not start second copies of each other's program.
     static const test::TempDir s_runtime;
     std::vector<std::string> env = extraEnv;
     if (std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.rfind("XDG_RUNTIME_DIR=", 0) == 0; }))
         env.push_back("XDG_RUNTIME_DIR=" + s_runtime.Path());
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("TESSEL_CONFIG_HOME=", 0) != 0 &&
-            text.rfind("XDG_RUNTIME_DIR=", 0) != 0)
-            env.push_back(text);
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, TESSEL.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    return pid;
-}
-
-int WaitExit(pid_t pid, int seconds)
-{
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return test::SpawnProgram(TESSEL, args, env);
 }
 
 TEST(TesselProgram, HeadlessRunsTheFramesAskedAndSavesSettings)
@@ -67,7 +32,26 @@
     const test::TempDir config;
     const pid_t pid = Start({"--headless", "--frames", "30"}, {"TESSEL_CONFIG_HOME=" + config.Path()});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, 60), 0);
+    EXPECT_EQ(test::WaitProgramExit(pid, test::PROGRAM_WAIT_SECONDS), 0);
+
+    const std::string previous = plat::ConfigFolder();
+    plat::SetConfigFolder(config.Path());
+    std::uint32_t playmovies = 1;
+    EXPECT_TRUE(plat::RegGetDword(plat::Hive::LocalMachine, CONFIG, u"playmovies", playmovies));
+    EXPECT_EQ(playmovies, 0u);
+    plat::SetConfigFolder(previous);
+}
+
+// Every start but a user's first finds the settings that an earlier one saved.
+TEST(TesselProgram, HeadlessRunsAgainOverTheSavedSettings)
+{
+    const test::TempDir config;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const pid_t pid = Start({"--headless", "--frames", "30"}, {"TESSEL_CONFIG_HOME=" + config.Path()});
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(test::WaitProgramExit(pid, test::PROGRAM_WAIT_SECONDS), 0);
+    }
 
     const std::string previous = plat::ConfigFolder();
     plat::SetConfigFolder(config.Path());
@@ -82,7 +66,7 @@
     const test::TempDir config;
     const pid_t pid = Start({"--frames", "many"}, {"TESSEL_CONFIG_HOME=" + config.Path()});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, 30), 2);
+    EXPECT_EQ(test::WaitProgramExit(pid, test::PROGRAM_WAIT_SECONDS), 2);
 }
 
 TEST(TesselProgram, OpensAWindowUnderXvfbAndClosesOnRequest)
@@ -103,7 +87,7 @@
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "Tessel ended early";
     // A close request (SDL turns SIGTERM into a quit event) ends it cleanly, with the settings saved.
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 30), 0);
+    EXPECT_EQ(test::WaitProgramExit(pid, test::PROGRAM_WAIT_SECONDS), 0);
 
     const std::string previous = plat::ConfigFolder();
     plat::SetConfigFolder(config.Path());
